With ML-HKA on in the neutrality tests dialog, the list of reference datasets goes stale. If the user then deletes datasets, adds some or changes which of them have an enabled outgroup, the list still shows the old names, and a run still passes on a checked reference that no longer qualifies. New candidates do not appear.

The list should match the project after an edit made in the dialog, before random references are drawn and before a run. References that remain must keep their checks. If a checked one is lost after such an edit or at a run, the message pane should name it, because the test then uses fewer references than the user chose.

`dsqlist` is a copy of `HKAReferenceCandidates`, which returns the datasets with an enabled outgroup in project order. `FillReferenceList` makes that copy, and `MLHKAToggled`, which is connected to `cbMLHKA`, presumably calls it when the box is checked. None of the connections around these lines reacts to the project itself, so the copy ages as soon as the project changes while ML-HKA stays on.

The project can change during that time. The dialog base declares a `projectEdited` signal for changes the dialog makes itself through its tree: ticks, drops and deletions. The dialog also works on the project of an editor window, and that window can probably change the project while the dialog is open. The second route sends no signal that I know of, so reacting to `projectEdited` alone is not enough.

Take a project with four candidates a, b, c and d, and `seNumDS` at 10. `FillReferenceList` checks all four and lowers `seNumDS` to 4. The user unchecks d and then deletes b in the tree. Today the list still reads a, b, c, d with a, b and c checked, and `RunAnalysis` reads its options straight from the controls. The run is therefore handed b as a reference although that dataset no longer exists.

With the new lines the deletion emits `projectEdited`, and the list becomes a, c, d. a and c keep their checks and d stays unchecked, as the user left it. The message pane gets one line that names b. A run then receives a and c only. How `RunNeutrality` treats a name it cannot find still has to be checked, but the dialog should not send one in any case.

The opposite case is a dataset e that gains an enabled outgroup, or is dropped into the project, while the box is checked. Today e is missing from the list, so the user cannot choose it and the Check button cannot draw it. After the change e appears at its place in project order, unchecked. I do not want a new entry to check itself, because that would alter a choice the user has already made.

The obvious shortcut is to call `FillReferenceList` from the new places. That is wrong here, because it clears the list and checks the first `seNumDS` entries again. In the first example d would come back checked, since three candidates are fewer than 4. It would also discard the user's choice on any edit, even a tick in the tree that has nothing to do with outgroups. Its documented job is to set up the default choice, so I leave that behaviour alone.

So I need a separate step that reconciles the list with the project. It collects the current candidates, the names listed now and the names checked now. If the listed names equal the candidates, it returns without touching the list. That early return matters because `projectEdited` also covers plain ticks, and most of those should leave the list exactly as it is.

Otherwise it rebuilds the list in project order. For each candidate, `removeOne` on the checked names tells whether the entry should be checked, and whatever remains afterwards is the set of checked names that no longer qualify. I compare `QString` values on both sides instead of converting list texts back to `std::string`. A name that does not survive the conversion unchanged would otherwise look different every time and lose its check.

The step lives in file-local functions instead of new member functions, because the class declaration does not need to change for it. A local function cannot reach the private `checking_` flag, so it blocks the signals of `dsqlist` with a `QSignalBlocker` while it rebuilds. The cap handler then does not run for these changes. It has nothing to enforce anyway, since an entry is checked only if it was checked before and the number of checks cannot grow. The comment that explains `checking_` has to mention this second way of keeping the handler quiet.

The reconciling step runs in three situations. On `projectEdited` it runs only while `cbMLHKA` is checked and there is a project; with the box off the list is not in use, and checking the box again starts afresh. Before the Check button draws, it makes sure the draw picks from current datasets. At the start of `RunAnalysis`, again only with ML-HKA on, it covers changes that came without a signal, and it runs before `GetNeutralityOptions` is evaluated.

Dropping a checked reference silently would replace one surprise with another, because the user would get a test with fewer references than they picked. I report the lost names in one line through `ReportError`, which writes to the message pane. `Notify` would be the alternative, but it expects an acknowledgement, and a box in the middle of a run or after each deletion is too intrusive. On the Check button I report nothing, since a new draw replaces the earlier checks anyway.

Some edge cases are worth settling. A renamed dataset counts as one name lost and another gained, so the new name appears unchecked and the old one is reported if it was checked. If no candidate is left, the list becomes empty and the run gets no references. I leave `seNumDS` as it is, because it is the number the user asks for in a draw. The current entry stays current if it is still listed, so the keyboard position survives a rebuild.

`FillReferenceList` and the new step both create the same kind of checkable entry, so they share one small function for it. This shifts the count by one: today the new item is already in the list when `count()` is compared with `<=`, whereas now the comparison happens before the item exists and uses `<`. With `seNumDS` at 10 the tenth item sees 9 and is checked, and the eleventh sees 10 and is not, exactly as before. The comment above the function has to describe the new order of events.

A test should check ML-HKA with a few candidates, uncheck one by hand, delete another from the project and emit `projectEdited`. It should then expect the deleted name gone, the unchecked entry still unchecked, the others still checked and one message naming the loss. A second test should change the project without the signal and run the analysis, expecting the same list afterwards. A third should give another dataset an outgroup and expect it listed but unchecked. An edit that leaves the candidates alone should change neither the list nor the message pane.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "coalescent/NeutralityPValues.h"
@@ -20,6 +22,54 @@
 #include "model/DataProjUnit.h"
 
 #include "ui/shell/CLXMain.h"
+
+namespace {
+
+// Appends a checkable entry to the list of reference datasets.
+QListWidgetItem* AddReferenceItem(QListWidget& list, const QString& name, bool checked) {
+  auto* item = new QListWidgetItem(name, &list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// Makes the list hold the project's present candidates, in project order. An entry that stays
+// keeps its check and a new one comes in unchecked, so the number of checks never grows. Returns
+// the checked names that are no longer candidates, in list order.
+QStringList SyncReferenceList(QListWidget& list, const TDataProj& project) {
+  QStringList candidates;
+  for (const std::string& name : HKAReferenceCandidates(project))
+    candidates << QString::fromStdString(name);
+  QStringList listed;
+  QStringList checked;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    listed << item->text();
+    if (item->checkState() == Qt::Checked) checked << item->text();
+  }
+  if (listed == candidates) return {};
+  const QString current = list.currentItem() != nullptr ? list.currentItem()->text() : QString();
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (const QString& name : candidates) {
+    // removeOne leaves in checked only the names that get no entry.
+    QListWidgetItem* item = AddReferenceItem(list, name, checked.removeOne(name));
+    if (name == current) list.setCurrentItem(item);
+  }
+  return checked;
+}
+
+// Syncs the list and names the lost checked references in the message pane: the test then has
+// fewer references than the user chose.
+void RefreshReferences(TMainForm& mainForm, QListWidget& list, const TDataProj& project) {
+  const QStringList dropped = SyncReferenceList(list, project);
+  if (dropped.isEmpty()) return;
+  mainForm.ReportError(
+      "ML-HKA references left out (dataset gone or without an enabled outgroup): " +
+      dropped.join(", ").toStdString());
+}
+
+}  // namespace
 
 TNTestsDialog::TNTestsDialog(TMainForm& mainForm, QWidget* parent)
     : TBaseDialogBox1(mainForm, parent) {
@@ -142,16 +192,27 @@
     hkaGroups_.push_back(w);
   }
   connect(cbMLHKA, &QCheckBox::toggled, this, &TNTestsDialog::MLHKAToggled);
+  // Edits made through the dialog can add or remove candidates while ML-HKA is on. While it is
+  // off the list is not in use, and turning it on fills the list anew.
+  connect(this, &TBaseDialogBox::projectEdited, this, [this] {
+    if (project != nullptr && cbMLHKA->isChecked())
+      RefreshReferences(MainForm(), *dsqlist, *project);
+  });
   // Unchecking emits itemChanged for each item, but the cap handler below returns at once for
   // unchecked items.
   connect(Button2, &QPushButton::clicked, this, [this] {
     for (int i = 0; i < dsqlist->count(); ++i) dsqlist->item(i)->setCheckState(Qt::Unchecked);
   });
-  connect(Button3, &QPushButton::clicked, this, &TNTestsDialog::CheckRandomReferences);
+  // The draw is made from the project's present candidates. It replaces every earlier check, so
+  // checked names lost here are not reported.
+  connect(Button3, &QPushButton::clicked, this, [this] {
+    if (project != nullptr) SyncReferenceList(*dsqlist, *project);
+    CheckRandomReferences();
+  });
   // Enforces the reference cap. When a user check raises the count above kMaxHKAReferences, that
   // item is unchecked again. For example, with a cap of k, the (k+1)-th check is undone. checking_
   // makes the handler ignore its own undo and the bulk changes made by FillReferenceList and
-  // CheckRandomReferences.
+  // CheckRandomReferences. SyncReferenceList blocks the list's signals instead.
   connect(dsqlist, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (checking_ || item->checkState() != Qt::Checked) return;
     int checked = 0;
@@ -323,18 +384,16 @@
 }
 
 // Rebuilds the list from the project's candidates and pre-checks the first seNumDS items. For
-// example, with seNumDS at 10, items 1 to 10 start checked, because each item is counted as it is
-// added. seNumDS is then lowered to the list size: 4 candidates turn 10 into 4. An empty list
-// leaves it unchanged.
+// example, with seNumDS at 10, items 1 to 10 start checked, because the items already in the list
+// are counted before each one is added. seNumDS is then lowered to the list size: 4 candidates
+// turn 10 into 4. An empty list leaves it unchanged.
 void TNTestsDialog::FillReferenceList() {
   checking_ = true;
   dsqlist->clear();
   if (project != nullptr)
-    for (const std::string& name : HKAReferenceCandidates(*project)) {
-      auto* item = new QListWidgetItem(QString::fromStdString(name), dsqlist);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(dsqlist->count() <= seNumDS->value() ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const std::string& name : HKAReferenceCandidates(*project))
+      AddReferenceItem(*dsqlist, QString::fromStdString(name),
+                       dsqlist->count() < seNumDS->value());
   checking_ = false;
   if (dsqlist->count() > 0) seNumDS->setValue(std::min(seNumDS->value(), dsqlist->count()));
 }
@@ -373,6 +432,9 @@
 }
 
 AnalysisOutput TNTestsDialog::RunAnalysis(const FrameOptions& options) {
+  // The project may also have changed outside the dialog, without projectEdited, so the
+  // references are brought up to date before the options are read.
+  if (cbMLHKA->isChecked()) RefreshReferences(MainForm(), *dsqlist, *project);
   return RunNeutrality(*project, options, GetNeutralityOptions(), MainForm().GetServices());
 }
 
